A percentage box refuses "19%" or "12,5 %" as no number, although that is how a percentage is usually written or pasted, while amounts may carry their "$". Accept one "%" after the number in percentage boxes, so users need not retype it. Other kinds of box should keep refusing the sign.

`Leido` prepares the text the same way for every `ClaseNumero`: `t` is `texto.trimmed()` and nothing else. A percentage pasted as "19%" therefore goes on with its sign attached. The forms in `NumerosTexto` take only digits, marks, a sign and in some cases a "$" or an exponent, so none of them can read it. The user is told that the text is not a number, although its meaning is plain.

I want to drop the sign where `t` is built, and only when `clase` is `Porcentaje`. The later checks, apart from `TieneControl`, all work on `t`, so the range and the wording of a refusal should follow without further changes. Teaching `NumerosTexto` about "%" would be the alternative, but its forms are shared with quantities and amounts, where "19%" is a slip that has to stay refused. The sign belongs to the kind of box, which is known here.

The sign is dropped only when a plain digit stands before it, with blanks allowed between them. With "19%", `t` is "19%" today and becomes "19"; with "12,5 %", it becomes "12,5". A lone "%" or "19%%" stays whole, so a message that quotes `t` still shows what was typed instead of a shortened text. "19" without a sign is returned as it is. Control characters are not let in by this, because `TieneControl` looks at `texto` and not at `t`: a tab between the number and the sign is still refused.

A test should pin that "19%" and "12,5 %" give 19 and 12.5 for `Porcentaje`, that "%" and "19%%" are refused, and that "19%" is still refused for `Cantidad` and `Conteo`. It should also check that "150%" is refused under the usual limit of 100 and that "05%" is still taken for a bar code, since the first depends on the later checks receiving the bare number. Whether a given box lets the "%" key through while typing is probably decided by its own key filter, which still has to be checked; pasted text is the case I mainly have in mind.

@@ -170,11 +170,23 @@
 // default six would give 1e+12.
 QString Limite(double maxima) { return QString::number(maxima, 'g', 15).replace(u'.', u','); }
 
+// A percentage without the "%" written after its number ("19%", "12,5 %"). The sign goes only when
+// a digit stands before it: "%" alone or "19%%" stays as typed, to be refused and quoted whole.
+QString SinSignoPorcentaje(const QString& t) {
+    if (!t.endsWith(u'%')) return t;
+    const QString numero = t.chopped(1).trimmed();
+    if (numero.isEmpty()) return t;
+    const QChar ultimo = numero.back();
+    return ultimo >= u'0' && ultimo <= u'9' ? numero : t;
+}
+
 // The one reading, with the amount as money too when the kind is Valor (`monto`, may be null):
 // an amount read once, never read again to be stored.
 QString Leido(ClaseNumero clase, const QString& campo, const QString& texto, double* v, Moneda* monto, bool positivo, double maximo) {
     const LecturaVigilada::EnLaRegla regla(texto);
-    const QString t = texto.trimmed();
+    // Only a percentage may carry its "%": in a quantity or a count the sign is a slip, and the
+    // text is refused with it.
+    const QString t = clase == ClaseNumero::Porcentaje ? SinSignoPorcentaje(texto.trimmed()) : texto.trimmed();
     const auto problema = [&](const QString& motivo) { return QStringLiteral("%1: %2.").arg(campo, motivo); };
     if (t.isEmpty()) return problema(QStringLiteral("escriba un número"));
     // The raw text is tested, because trimming drops a tab or line break at the ends before it
